The serializer tests never use an object whose own XML form cannot be written as attribute text. Pair, the sample value with its own form, always says that it is convertible, so a fault in handling the opposite answer would go unnoticed. Please cover such an object as a property and as list items under each option set in the table, as a renamed root, in a list next to a convertible object, below a root whose first level is skipped, and when appended to a parent that already has a child. The existing checks must stay as strict as they are.

IXMLSerializable asks an object two separate things: its XML form, through getXMLValue and getXMLAsAttribute, and whether the attribute text may be used at all, through isXMLAttributeConvertible. In this test file Pair returns true from isXMLAttributeConvertible unconditionally. That makes one of the two answers the only one its checks ever hear, although the interface exists to let an object refuse.

The expected strings show the effect. Under the defaults the pairs property reads 1,2|3,4 in a single attribute, which is the joined form that a convertible object permits. The children that follow are child, missing and mixed. The object in mixed has the attributes on and off, which come from described properties rather than from an own form. So no property in the table shows an object that has its own element form and refuses to become text.

A regression here could be quiet. If XMLSerialize stopped asking isXMLAttributeConvertible and joined every serializable object, pairs would still read 1,2|3,4 and all the present strings would still match. In the program itself, an object whose form has child elements would lose that structure, because attribute text cannot hold elements.

I therefore want a small class, Span, that implements IXMLSerializable, returns false from isXMLAttributeConvertible and writes its two numbers as the child elements from and to. Child elements make the refusal plausible, since the form really does not fit in an attribute. Its getXMLAsAttribute returns the text unwanted, so if the serializer used that text by mistake, the word would appear in the compared string and point straight at the cause.

I considered giving Pair a constructor flag for the answer instead. That would be shorter, but Pair also has a description and its form is two flat attributes, so a failure would be harder to read. Span has no description at all. Its output can only come from getXMLValue, which keeps the two routes apart.

Span also does something that is useful for the options. It writes a closed attribute whose value is 1 when byteBooleans is set and true otherwise. This shows which options object arrived in getXMLValue. If the serializer handed default options to nested objects, the case with words for booleans would contain closed="1" where closed="true" is expected, and the comparison would fail.

The natural home for most of this is Sample, because every option set already runs over it. I give it a single Span as the property span and a vector of two as spans, both after mixed in the description. The description order is the output order, so placing them last leaves the earlier part of every expected string untouched and only extends the end. Both getters return references, which XMLSerializeDescription::property requires for objects and lists.

As a concrete example, take the two items Span(7, 8) and Span(9, 10) under the defaults. At present the expected string ends right after the mixed element, so nothing is said about such a list. With the new property it goes on with a spans element holding two item elements. The first has index="0" and closed="1", and contains from with 7 and to with 8; the second has index="1" and contains 9 and 10. No joined attribute appears, even though singleLineArrays is on by default.

The index attribute comes before closed. I rely on the items that the table already expects when lists are written as elements: there a pair is written as an item with index first and its own attributes a and b after it. The same order should hold for any object that appends its own node, because the position belongs to the list and not to the object. When attributes are switched off, closed stays an attribute, just as a and b do for the pairs, since an own form decides its own layout.

Lists that mix both kinds deserve their own check. One item that refuses should turn the whole list into elements, and it should not matter where that item stands. A test that only put the refusing item last would miss a serializer that looks at the last item alone, and the reverse order would miss one that looks at the first. So I check a list of a Pair and a Span in both orders, and the Pair must then appear as an item with a and b instead of the text 1,2.

The skipFirstLevel argument has a similar hole. Its comment in XMLSerialize says that it writes an IXMLSerializable object by its properties at this level only, yet the present check uses a Pair whose properties, first and second, are plain numbers. There is nothing beneath it for the flag to reach wrongly. I add a class, Sheet, that has an own form and a description whose properties are a Span and a mixed list.

Normally Sheet writes itself as an element with own="1". With the first level skipped, the expected output is a Sheet element with the children span and marks, and the Pair in marks must still carry a="1" and b="2". If the flag leaked downwards, that item would show first and second instead. Sheet holds its Pair and Span above the list that refers to them, because XMLSerializeValue keeps objects by reference and members are initialised in declaration order.

The last gap is serializeInto, which the string helper does not exercise with a parent that already has content. Its declaration promises to append the element and to return it. I check this with a root that already contains one child: the returned node must be named span and have root as its parent, and the text of root must show the older child first. I compare the parent with EXPECT_TRUE and the equality operator, so that GoogleTest does not have to print a pugi::xml_node.

The expected strings stay whole literals, repeated in every case, rather than being assembled from a shared fragment. That costs some repetition, but each case then shows its full output, and only the case that changes byteBooleans differs in closed. I have not read the body of XMLSerialize here, so the expectations rest on the declared contracts and on the strings already checked; the suite has to be run against the library to confirm them.

@@ -4,7 +4,8 @@
  * joins the two library steps, from value to node and from node to text. One object holding many
  * kinds of property is run through a table of option sets, where with starts from the defaults and
  * changes what its lambda names. The remaining tests cover what the table leaves out: an object
- * with its own form, a renamed root, nested lists, and descriptions switched off.
+ * with its own form as the root and below a skipped first level, a renamed root, lists that cannot
+ * be joined, an element appended next to another, and descriptions switched off.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     [[nodiscard]] std::string getXMLAsAttribute(const XMLSerializeOptions& options) const override {
         return platform::numberToString(_a) + options.attributeSubSeperator + platform::numberToString(_b);
     }
+    // Lets a list of pairs be joined into one attribute; Span below is the object that refuses.
     [[nodiscard]] bool isXMLAttributeConvertible() const override { return true; }
     [[nodiscard]] const D& xmlDescription() const override {
         // Built on the first call and shared by every instance, so the returned reference stays
@@ -72,6 +74,56 @@
         static const D d("Toggle", {D::property<&Toggle::on>("on"), D::property<&Toggle::off>("off")});
         return d;
     }
+};
+
+// A value with a form of its own that does not fit in an attribute, as its ends are child elements.
+// It has no description, so its output can only come from getXMLValue.
+class Span : public IXMLSerializable {
+public:
+    Span(double from, double to) : _from(from), _to(to) {}
+
+    // Spells closed as byteBooleans asks, so the output shows which options reached the object.
+    pugi::xml_node getXMLValue(pugi::xml_node parent, const XMLSerializeOptions& options,
+                               std::string_view name) const override {
+        auto node = parent.append_child(std::string(name).c_str());
+        node.append_attribute("closed").set_value(options.byteBooleans ? "1" : "true");
+        node.append_child("from").text().set(platform::numberToString(_from).c_str());
+        node.append_child("to").text().set(platform::numberToString(_to).c_str());
+        return node;
+    }
+    // Must not be used, given the answer below; the word would stand out in a compared string.
+    [[nodiscard]] std::string getXMLAsAttribute(const XMLSerializeOptions&) const override { return "unwanted"; }
+    [[nodiscard]] bool isXMLAttributeConvertible() const override { return false; }
+
+private:
+    double _from, _to;
+};
+
+// Has a form of its own and a description, and its properties hold objects with their own forms.
+// So it shows how far skipping the first level reaches.
+class Sheet : public IXMLSerializable, public IXMLDescribed {
+public:
+    [[nodiscard]] const Span& span() const { return _span; }
+    [[nodiscard]] const XMLSerializeValue::List& marks() const { return _marks; }
+
+    pugi::xml_node getXMLValue(pugi::xml_node parent, const XMLSerializeOptions&,
+                               std::string_view name) const override {
+        auto node = parent.append_child(std::string(name).c_str());
+        node.append_attribute("own").set_value("1");
+        return node;
+    }
+    [[nodiscard]] std::string getXMLAsAttribute(const XMLSerializeOptions&) const override { return "unwanted"; }
+    [[nodiscard]] bool isXMLAttributeConvertible() const override { return false; }
+    [[nodiscard]] const D& xmlDescription() const override {
+        static const D d("Sheet", {D::property<&Sheet::span>("span"), D::property<&Sheet::marks>("marks")});
+        return d;
+    }
+
+private:
+    // The list refers to the two objects, so they must stay above it.
+    Pair _pair{1, 2};
+    Span _span{3, 4};
+    XMLSerializeValue::List _marks{XMLSerializeValue(_pair), XMLSerializeValue(_span)};
 };
 
 // One property of every kind the rules tell apart.
@@ -92,6 +144,9 @@
     // An absent value still leaves an empty <missing/> element, even where attributes are in use.
     [[nodiscard]] std::optional<std::string> missing() const { return std::nullopt; }
     [[nodiscard]] const XMLSerializeValue::List& mixed() const { return _mixed; }
+    // Elements under every option set, alone and in a list, because a Span refuses to be text.
+    [[nodiscard]] const Span& span() const { return _span; }
+    [[nodiscard]] const std::vector<Span>& spans() const { return _spans; }
     [[nodiscard]] const D& xmlDescription() const override {
         // The order here is the order of the output, first among the attributes and then among the
         // children. Moving an entry changes the expected strings.
@@ -99,7 +154,8 @@
                                     D::property<&Sample::flags>("flags"), D::property<&Sample::pairs>("pairs"),
                                     D::property<&Sample::none>("none"), D::property<&Sample::text>("text"),
                                     D::property<&Sample::note>("note"), D::property<&Sample::child>("child"),
-                                    D::property<&Sample::missing>("missing"), D::property<&Sample::mixed>("mixed")});
+                                    D::property<&Sample::missing>("missing"), D::property<&Sample::mixed>("mixed"),
+                                    D::property<&Sample::span>("span"), D::property<&Sample::spans>("spans")});
         return d;
     }
 
@@ -114,6 +170,8 @@
     // object in the list keeps it from being joined into one attribute, so it is written as items
     // under every option set.
     XMLSerializeValue::List _mixed{1, XMLSerializeValue(_toggle)};
+    Span _span{5, 6.5};
+    std::vector<Span> _spans{{7, 8}, {9, 10}};
 };
 
 // Without a name the root takes the described one, such as Pair; a given name replaces it.
@@ -156,11 +214,17 @@
         Case{"defaults", {},
              "<Sample on=\"1\" count=\"2.5\" flags=\"true|false\" pairs=\"1,2|3,4\" none=\"\" text=\"a[b]c\">"
              "one\ntwo<child on=\"1\" off=\"0\"/><missing/>"
-             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"1\" off=\"0\"/></mixed></Sample>"},
+             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"1\" off=\"0\"/></mixed>"
+             "<span closed=\"1\"><from>5</from><to>6.5</to></span>"
+             "<spans><item index=\"0\" closed=\"1\"><from>7</from><to>8</to></item>"
+             "<item index=\"1\" closed=\"1\"><from>9</from><to>10</to></item></spans></Sample>"},
         Case{"words for booleans", with([](XMLSerializeOptions& o) { o.byteBooleans = false; }),
              "<Sample on=\"true\" count=\"2.5\" flags=\"true|false\" pairs=\"1,2|3,4\" none=\"\" text=\"a[b]c\">"
              "one\ntwo<child on=\"true\" off=\"false\"/><missing/>"
-             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"true\" off=\"false\"/></mixed></Sample>"},
+             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"true\" off=\"false\"/></mixed>"
+             "<span closed=\"true\"><from>5</from><to>6.5</to></span>"
+             "<spans><item index=\"0\" closed=\"true\"><from>7</from><to>8</to></item>"
+             "<item index=\"1\" closed=\"true\"><from>9</from><to>10</to></item></spans></Sample>"},
         Case{"other separators",
              with([](XMLSerializeOptions& o) {
                  // The outer separator goes between items and the inner one within a pair, which
@@ -170,23 +234,35 @@
              }),
              "<Sample on=\"1\" count=\"2.5\" flags=\"true;false\" pairs=\"1 2;3 4\" none=\"\" text=\"a[b]c\">"
              "one\ntwo<child on=\"1\" off=\"0\"/><missing/>"
-             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"1\" off=\"0\"/></mixed></Sample>"},
+             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"1\" off=\"0\"/></mixed>"
+             "<span closed=\"1\"><from>5</from><to>6.5</to></span>"
+             "<spans><item index=\"0\" closed=\"1\"><from>7</from><to>8</to></item>"
+             "<item index=\"1\" closed=\"1\"><from>9</from><to>10</to></item></spans></Sample>"},
         Case{"lists as elements", with([](XMLSerializeOptions& o) { o.singleLineArrays = false; }),
              "<Sample on=\"1\" count=\"2.5\" text=\"a[b]c\">"
              "<flags><item index=\"0\">1</item><item index=\"1\">0</item></flags>"
              "<pairs><item index=\"0\" a=\"1\" b=\"2\"/><item index=\"1\" a=\"3\" b=\"4\"/></pairs><none/>"
              "one\ntwo<child on=\"1\" off=\"0\"/><missing/>"
-             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"1\" off=\"0\"/></mixed></Sample>"},
+             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"1\" off=\"0\"/></mixed>"
+             "<span closed=\"1\"><from>5</from><to>6.5</to></span>"
+             "<spans><item index=\"0\" closed=\"1\"><from>7</from><to>8</to></item>"
+             "<item index=\"1\" closed=\"1\"><from>9</from><to>10</to></item></spans></Sample>"},
         Case{"no attributes", with([](XMLSerializeOptions& o) { o.useAttributes = false; }),
              "<Sample><on>1</on><count>2.5</count>"
              "<flags><item index=\"0\">1</item><item index=\"1\">0</item></flags>"
              "<pairs><item index=\"0\" a=\"1\" b=\"2\"/><item index=\"1\" a=\"3\" b=\"4\"/></pairs><none/>"
              "a&lt;b&gt;cone\ntwo<child><on>1</on><off>0</off></child><missing/>"
-             "<mixed><item index=\"0\">1</item><item index=\"1\"><on>1</on><off>0</off></item></mixed></Sample>"},
+             "<mixed><item index=\"0\">1</item><item index=\"1\"><on>1</on><off>0</off></item></mixed>"
+             "<span closed=\"1\"><from>5</from><to>6.5</to></span>"
+             "<spans><item index=\"0\" closed=\"1\"><from>7</from><to>8</to></item>"
+             "<item index=\"1\" closed=\"1\"><from>9</from><to>10</to></item></spans></Sample>"},
         Case{"texts escaped once when not encoded", with([](XMLSerializeOptions& o) { o.htmlStringEncode = false; }),
              "<Sample on=\"1\" count=\"2.5\" flags=\"true|false\" pairs=\"1,2|3,4\" none=\"\" text=\"a&lt;b>c\">"
              "one\ntwo<child on=\"1\" off=\"0\"/><missing/>"
-             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"1\" off=\"0\"/></mixed></Sample>"}),
+             "<mixed><item index=\"0\">1</item><item index=\"1\" on=\"1\" off=\"0\"/></mixed>"
+             "<span closed=\"1\"><from>5</from><to>6.5</to></span>"
+             "<spans><item index=\"0\" closed=\"1\"><from>7</from><to>8</to></item>"
+             "<item index=\"1\" closed=\"1\"><from>9</from><to>10</to></item></spans></Sample>"}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "no attributes"
         // becomes no_attributes. Names must still differ after the replacement, as duplicates are
@@ -208,6 +284,51 @@
     EXPECT_EQ(xml(pair, {}, std::nullopt, true), "<Pair first=\"1\" second=\"2\"/>");
 }
 
+TEST(XMLSerializeTest, skippingTheFirstLevelLeavesTheFormsBelowItAlone) {
+    const Sheet sheet;
+    EXPECT_EQ(xml(sheet), "<Sheet own=\"1\"/>");
+    // Only the root is written from its description. The pair below it still shows a and b, not
+    // first and second.
+    EXPECT_EQ(xml(sheet, {}, std::nullopt, true),
+              "<Sheet><span closed=\"1\"><from>3</from><to>4</to></span>"
+              "<marks><item index=\"0\" a=\"1\" b=\"2\"/>"
+              "<item index=\"1\" closed=\"1\"><from>3</from><to>4</to></item></marks></Sheet>");
+}
+
+TEST(XMLSerializeTest, aFormThatIsNoAttributeTakesTheGivenNameAndTheOptions) {
+    const Span span(1, 2.5);
+    // A Span has no description to take a name from, so the name is always given.
+    EXPECT_EQ(xml(span, {}, "range"), "<range closed=\"1\"><from>1</from><to>2.5</to></range>");
+    EXPECT_EQ(xml(span, with([](XMLSerializeOptions& o) { o.byteBooleans = false; }), "range"),
+              "<range closed=\"true\"><from>1</from><to>2.5</to></range>");
+}
+
+TEST(XMLSerializeTest, oneItemThatIsNoAttributeTurnsTheWholeListIntoElements) {
+    const Pair pair(1, 2);
+    const Span span(3, 4);
+    // Both orders, so that looking at the first or the last item alone is not enough.
+    const XMLSerializeValue::List spanLast{XMLSerializeValue(pair), XMLSerializeValue(span)};
+    EXPECT_EQ(xml(spanLast, {}, "rows"),
+              "<rows><item index=\"0\" a=\"1\" b=\"2\"/>"
+              "<item index=\"1\" closed=\"1\"><from>3</from><to>4</to></item></rows>");
+    const XMLSerializeValue::List spanFirst{XMLSerializeValue(span), XMLSerializeValue(pair)};
+    EXPECT_EQ(xml(spanFirst, {}, "rows"),
+              "<rows><item index=\"0\" closed=\"1\"><from>3</from><to>4</to></item>"
+              "<item index=\"1\" a=\"1\" b=\"2\"/></rows>");
+}
+
+TEST(XMLSerializeTest, serializeIntoAppendsTheElementAndReturnsIt) {
+    pugi::xml_document document;
+    auto root = document.append_child("root");
+    root.append_child("before");
+    const Span span(1, 2);
+    const auto node = XMLSerialize::serializeInto(root, span, "span");
+    EXPECT_STREQ(node.name(), "span");
+    EXPECT_TRUE(node.parent() == root);
+    EXPECT_EQ(XMLSerialize::toXMLString(root),
+              "<root><before/><span closed=\"1\"><from>1</from><to>2</to></span></root>");
+}
+
 TEST(XMLSerializeTest, aListWhoseItemsAreListsIsWrittenAsElements) {
     const XMLSerializeValue::List inner{1, 2};
     // The inner list cannot be joined into an attribute, so the outer one becomes elements
